Bigint values lose digits in the embedded backend once they pass 2^53. The string "9007199254740993" given for a bigint parameter or column is stored as 9007199254740992. A stored 9223372036854775807 is refused as an output value, although it fits. Text just below the smallest 64-bit integer is accepted as a different number.

Integers written out in digits, with or without a fraction, should be rounded and range-checked by those digits. When a stored integer is handed back as a Variant and a double cannot hold it, it should come back as its digits in a string. Otherwise a wrong key can be written silently.

The weak spot is that almost every integer conversion goes through a double. `CheckedInteger` takes a double, rounds it with `RoundHalfEven` and compares it with bounds that are doubles themselves. `FieldInteger` feeds it from `NumberOfCell`, and `ToParameterValue` feeds it from `NumberOfVariant`. For int, smallint and tinyint this does no practical harm, because a double holds every value in those ranges. For bigint it does, because a double carries consecutive integers only up to 2^53.

The code already knows about the problem in one place. `FieldBigInt` returns an integer cell directly, and its comment says that values beyond 2^53 keep every digit that way. Only the loader calls it, however. The `adBigInt` case of `FieldValue` still calls `FieldInteger`, and the integer kinds in `ToParameterValue` have no exact road at all. So the digits survive the way into a recordset and are lost on the way out.

That asymmetry matters because of how a recordset hands a bigint back. The row store documents that a bigint cell reads as a Double when that is exact and as a String otherwise. The batch update passes field values through `ValueForColumn`, which uses `ToParameterValue`. A bigint key above 2^53 that no double holds therefore arrives as an exact string, is parsed to a double and is bound as a neighbouring number. If that value also serves to find the row, the update probably misses it or hits another one, and nothing is raised.

A concrete case is the string "9007199254740993" for a bigint parameter. Today `NumberOfVariant` gives 9007199254740992.0, since the odd value lies halfway between two doubles and the tie goes to the even one. `CheckedInteger` then finds it in range and returns 9007199254740992. With the new code the digits themselves are collected, and 9007199254740993 is bound.

The ends of the range go wrong in both directions. An integer cell holding 9223372036854775807 becomes the double 2^63, which is above the bound 9223372036854774784, so `FieldValue` refuses a value that fits. The text "-9223372036854775809" becomes exactly -2^63, which equals the lower bound, so it is accepted as -9223372036854775808. The first should pass and the second should be refused.

My approach is to separate rounding from range checking. Each source produces an optional int64 holding the rounded whole number, and an empty optional means that it does not fit 64 bits. `CheckedInteger` then compares integers with integer bounds taken from `std::numeric_limits`. It still receives the double, but only for the message, so a refusal keeps its present wording and number format.

I considered reading the text with `Decimal::Parse`, which this file already uses for decimal columns. It would need a second step to round a fraction to even, and text that it rejects but `ParseNumericText` accepts would still fall back to a double. Reading the digits directly handles "$", thousands separators and parentheses in the same loop. `ParseNumericText` stays the judge of whether something is a number, so nothing becomes acceptable or unacceptable as numeric text. The digit reader runs only after that test and takes its sign from the parsed value.

Text with an exponent is the exception. "1E5" cannot be read by collecting its digits, so any character outside digits, point, separators, signs, "$", parentheses and blanks sends the text down the double route, as today. I prefer such a list of known characters to a check for the letter E, because a form I have not thought of then keeps its present result instead of being misread.

The digit reader has to reproduce half-to-even rounding. A first fraction digit below 5 rounds down and one above 5 rounds up. With a 5, any later nonzero digit rounds up, and an exact half rounds up only from an odd whole part. So "2.5" still gives 2 and "12.6" still gives 13. One thin class of input changes for the narrower types as well: "1.49999999999999999999" parses to the double 1.5 and becomes 2 today, while its digits give 1. That is the correct rounding, so I accept the difference.

The magnitude is collected in a `uint64_t`, because 9223372036854775808 is valid only with a minus sign. The limit is one higher for negative numbers, and the overflow test runs before each multiplication. Rounding up has to be checked against the limit too: "9223372036854775807.5" rounds to 2^63 and is refused, whereas "9223372036854775807.4" stays at the maximum and passes. Overflow in this reader must not fall back to the double, since that is exactly how the value just below the minimum slips through now.

Decimal Variants need the same care, because a decimal can hold more whole digits than a double. Their `ToString` text goes through the same reader, so there is only one rounding rule to maintain. Doubles, Longs, Integers and Booleans keep the double route, which loses nothing for them. In that route the upper test becomes strictly less than 2^63, and it is written so that NaN fails it as well.

Reading back has its own loss in `IntegerVariant`, which turns everything outside the int32 range into a double. A correct 9007199254740993 would still leave as 9007199254740992.0. I make it return the double only when converting it back gives the same integer, and the digits as a string otherwise, which is the convention bigint fields already follow. A value such as 3000000000 remains a Double, so callers meet a String only where the number was wrong or refused before.

`PlainVariant` shares that helper, and the procedure runner passes its result straight into `ToParameterValue`. That pairing works: a large stored integer becomes a string and is then read exactly for a bigint parameter. Assigned to a text parameter, the same integer now yields its plain digits instead of the classic text of a Double, which has at most 15 significant digits. For a real or money parameter the string should parse to the same double as before.

With exact integer cells handled inside `FieldInteger`, `FieldBigInt` has no purpose left, and the loader can use the common function for bigint too. Numeric text cells in a bigint column gain exact digits through it. Tests should pin "9007199254740993" as a parameter and as a column value, both 64-bit limits and one step beyond each, fractions on either side of a half, and a separator form such as "$9,007,199,254,740,993". They should also cover an exponent form, the Double and String results on either side of 2^53, and the present refusal of 40000 for smallint.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "backends/BackendSqlText.h"
@@ -39,6 +40,68 @@
         }
     }
     return text;
+}
+
+// Whether numeric text spells its value out in digits. Anything but the signs, "$", separators,
+// parentheses and blanks that ParseNumericText skips (an exponent above all) says it does not.
+bool IsWrittenOut(std::string_view text) {
+    return text.find_first_not_of("0123456789.,+-$() \t\r\n") == std::string_view::npos;
+}
+
+// The whole number nearest to a double, ties to even; no value when it does not fit 64 bits.
+std::optional<int64_t> WholeOfReal(double number) {
+    const double rounded = RoundHalfEven(number);
+    // 2^63 is the first double above the int64 range; NaN fails both comparisons.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+// Whether the text after a decimal point rounds the magnitude before it up: more than one half
+// always does, exactly one half only from an odd number. The characters other than digits that
+// IsWrittenOut lets through all sort below '0'.
+bool FractionRoundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return false;
+    }
+    if (fraction.front() > '5') {
+        return true;
+    }
+    return odd || fraction.find_first_of("123456789", 1) != std::string_view::npos;
+}
+
+// The same rounding as WholeOfReal, but on the digits of written-out text, so that no digit is
+// lost beyond 2^53. No value when the result does not fit 64 bits.
+std::optional<int64_t> WholeOfDigits(std::string_view text, bool negative) {
+    // The magnitude is unsigned because that of the smallest int64 does not fit an int64.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    const std::size_t point = text.find('.');
+    uint64_t magnitude = 0;
+    for (char c : text.substr(0, point)) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point != std::string_view::npos &&
+        FractionRoundsUp(text.substr(point + 1), magnitude % 2 != 0)) {
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The whole number that numeric text rounds to; `number` is the text as ParseNumericText reads it.
+std::optional<int64_t> WholeOfText(std::string_view text, double number) {
+    return IsWrittenOut(text) ? WholeOfDigits(text, number < 0) : WholeOfReal(number);
 }
 
 // Integers and reals as they are, and text through ParseNumericText; a NULL cell has no number.
@@ -55,6 +118,19 @@
     }
 }
 
+// The whole number a numeric cell rounds to; no value when it does not fit 64 bits. `number` is
+// the cell as NumberOfCell reads it.
+std::optional<int64_t> WholeOfCell(const StoredCell& value, double number) {
+    switch (value.type) {
+        case SQLITE_INTEGER:
+            return value.integer;
+        case SQLITE_TEXT:
+            return WholeOfText(value.text, number);
+        default:
+            return WholeOfReal(number);
+    }
+}
+
 // The text used in messages and for text fields: integers in decimal digits, reals through
 // NumberLiteral, and text as stored.
 std::string CellText(const StoredCell& value) {
@@ -69,35 +145,41 @@
 }
 
 struct IntegerRange {
-    double low;
-    double high;
+    int64_t low;
+    int64_t high;
 };
 
-// Inclusive bounds held as doubles; every kind not listed gets the int32 range. The BigInt upper
-// bound is the largest double below 2^63, since 2^63 itself would not fit an int64 when cast.
+template <typename T>
+constexpr IntegerRange LimitsOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Inclusive bounds; every kind not listed gets the int32 range.
 IntegerRange RangeOf(SqlTypeKind kind) {
     switch (kind) {
         case SqlTypeKind::SmallInt:
-            return {-32768.0, 32767.0};
+            return LimitsOf<int16_t>();
         case SqlTypeKind::TinyInt:
-            return {0.0, 255.0};
+            return LimitsOf<uint8_t>();
         case SqlTypeKind::BigInt:
-            return {-9223372036854775808.0, 9223372036854774784.0};
-        default:
-            return {-2147483648.0, 2147483647.0};
-    }
-}
-
-int64_t CheckedInteger(double number, SqlTypeKind kind, std::string_view place) {
-    // Rounded first, then range-checked, so 32767.4 passes for smallint while 40000 is refused as
-    // "40000 is out of range for smallint". NaN and infinities are refused too.
-    double rounded = RoundHalfEven(number);
-    IntegerRange range = RangeOf(kind);
-    if (!std::isfinite(rounded) || rounded < range.low || rounded > range.high) {
+            return LimitsOf<int64_t>();
+        default:
+            return LimitsOf<int32_t>();
+    }
+}
+
+// `whole` is the value already rounded, without a value when it does not fit 64 bits (NaN and
+// infinities included). `number` is the same value as a double and serves the message only.
+int64_t CheckedInteger(std::optional<int64_t> whole, double number, SqlTypeKind kind,
+                       std::string_view place) {
+    // The rounded value is what the range applies to, so 32767.4 passes for smallint while 40000
+    // is refused as "40000 is out of range for smallint".
+    const IntegerRange range = RangeOf(kind);
+    if (!whole || *whole < range.low || *whole > range.high) {
         Refuse(place,
                NumberLiteral(number) + " is out of range for " + std::string(SqlTypeName(kind)));
     }
-    return static_cast<int64_t>(rounded);
+    return *whole;
 }
 
 // The exact decimal of a parameter or column value, refused when it is no number.
@@ -117,6 +199,20 @@
         return value.ToDecimal();
     } catch (const ComError&) {
         Refuse(place, Quoted(value.DisplayText()) + " is out of range for a decimal");
+    }
+}
+
+// The whole number a numeric parameter or column value rounds to; no value when it does not fit
+// 64 bits. `number` is the value as NumberOfVariant reads it. Text and decimals can hold more
+// digits than that double, so they are rounded by their own digits.
+std::optional<int64_t> WholeOfVariant(const Variant& value, double number) {
+    switch (value.Kind()) {
+        case VariantKind::String:
+            return WholeOfText(value.ToString(), number);
+        case VariantKind::Decimal:
+            return WholeOfText(value.ToDecimal().ToString(), number);
+        default:
+            return WholeOfReal(number);
     }
 }
 
@@ -226,34 +322,30 @@
     }
 }
 
-// A value in the int32 range becomes a 32-bit Variant. A wider value becomes a double, which holds
-// integers exactly only up to 2^53 in magnitude.
+// A value in the int32 range becomes a 32-bit Variant. A wider value becomes a double when the
+// double holds it exactly, and otherwise a string of its digits, which is also how a bigint field
+// of a recordset reads.
 Variant IntegerVariant(int64_t value) {
     if (value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max()) {
         return Variant(static_cast<int32_t>(value));
     }
-    return Variant(static_cast<double>(value));
-}
-
-// Integer, real and numeric text cells all go through a double and CheckedInteger, so text "12.6"
-// in an int column loads as a rounded whole number.
+    const double real = static_cast<double>(value);
+    if (WholeOfReal(real) == value) {
+        return Variant(real);
+    }
+    return Variant(std::to_string(value));
+}
+
+// Integer cells are taken as they are, and real and numeric text cells are rounded, so text
+// "12.6" in an int column loads as 13. Integers and written-out text keep every digit beyond
+// 2^53; the double only decides whether the cell is a number and serves the message.
 int64_t FieldInteger(const StoredCell& value, SqlTypeKind kind, std::string_view place) {
-    std::optional<double> number = NumberOfCell(value);
+    const std::optional<double> number = NumberOfCell(value);
     if (!number) {
         Refuse(place, Quoted(CellText(value)) + " is not a number");
     }
-    return CheckedInteger(*number, kind, place);
-}
-
-// A 64-bit integer keeps every digit; other values go through a double as for the narrower
-// integer types.
-int64_t FieldBigInt(const StoredCell& value, std::string_view place) {
-    // An integer cell is returned without the double step, so values beyond 2^53 keep every digit.
-    if (value.type == SQLITE_INTEGER) {
-        return value.integer;
-    }
-    return FieldInteger(value, SqlTypeKind::BigInt, place);
+    return CheckedInteger(WholeOfCell(value, *number), *number, kind, place);
 }
 
 double FieldDouble(const StoredCell& value, std::string_view place) {
@@ -420,8 +512,9 @@
             return ExactSqlValue(*fitted);
         }
         default:
-            // The integer kinds: rounded, then range-checked for the declared width.
-            return CheckedInteger(*number, type.kind, place);
+            // The integer kinds: rounded, then range-checked for the declared width. Text and
+            // decimals are rounded by their digits, so a bigint beyond 2^53 binds unchanged.
+            return CheckedInteger(WholeOfVariant(value, *number), *number, type.kind, place);
     }
 }
 
@@ -450,7 +543,9 @@
     return value.ToString();
 }
 
-// Integers go through IntegerVariant, so values outside the int32 range become doubles.
+// Integers go through IntegerVariant, so values outside the int32 range become doubles, or
+// strings of digits where a double would change the number. ToParameterValue reads either form
+// back to the same integer.
 Variant PlainVariant(const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) {
         return IntegerVariant(*integer);
@@ -490,6 +585,8 @@
             return Variant::Integer(
                 static_cast<int16_t>(FieldInteger(value, SqlTypeKind::TinyInt, place)));
         case adBigInt:
+            // The whole 64-bit range is accepted; what a double cannot hold comes back as a
+            // string of digits.
             return IntegerVariant(FieldInteger(value, SqlTypeKind::BigInt, place));
         case adBoolean: {
             const std::optional<bool> word = BooleanWord(value);
@@ -531,7 +628,7 @@
             loader.SetWhole(column, row, FieldInteger(value, SqlTypeKind::TinyInt, place));
             return;
         case adBigInt:
-            loader.SetWhole(column, row, FieldBigInt(value, place));
+            loader.SetWhole(column, row, FieldInteger(value, SqlTypeKind::BigInt, place));
             return;
         case adBoolean: {
             const std::optional<bool> word = BooleanWord(value);
@@ -569,6 +666,8 @@
 }
 
 // Converts an edited value for writing back to a base column through the field's declared type.
+// A bigint field hands a value that no double holds over as a string, and its digits are written
+// unchanged.
 // Types with no SqlType are written as their text, or NULL when Null, Empty or Missing.
 SqlValue ValueForColumn(const Variant& value, const FieldInfo& field, std::string_view place) {
     if (std::optional<SqlType> type = SqlTypeOfField(field)) {
